A furnace stops for good when its result slot has no room at the moment a bake should begin. If that slot is full or holds a different item, the bake is refused, and emptying the slot afterwards changes nothing: the furnace stays cold, with ingredient and fuel still in it, until someone alters one of those two stacks. Players have no way to know that. A furnace held up by its result slot should begin baking on its own once the result fits, without searching the recipes again on every update while it waits.

The idle part of Update looks for a recipe only when ingredient or fuel differs from lastIngredientSlot or lastFuelSlot. When it finds one it calls StartBaking and ignores the returned bool. Right after that it records the slots it has just seen, whether the bake started or not. A refused bake therefore leaves the same trace as a started one: the inputs count as handled.

StartBaking refuses for a good reason. If the result slot has an amount above 0 and its hash is not that of the recipe's result, or its amount has reached maxStack, there is nowhere to put the product. The refusal is right, but nothing remembers it. The result slot takes no part in the condition in Update, so a change there can never lead to another attempt.

Take 10 ore and 10 coal, a recipe with a bakingTime of 5, and a result slot with 20 ingots where maxStack is 20. The first Update sees new inputs, finds the recipe and calls StartBaking, which returns false because 20 >= 20. The inputs are then recorded. A player takes the 20 ingots at network time 100. The next Update compares 10 ore with 10 ore and 10 coal with 10 coal, finds no difference and does nothing, and so does every Update after it. Only a change to the ore or the coal wakes the furnace.

This is also an ordinary situation rather than a rare one. A furnace that is left alone with plenty of ore fills its own result slot, and the next recipe lookup then runs into the full stack. The comment on the class promises that the server bakes while the two slots hold a recipe's ingredient and fuel, so the stall contradicts what the class says about itself.

The smallest remedy is to skip recording the inputs after a refusal, so that they keep looking changed. That does restart the bake, but it runs FindFurnaceFor on every Update for as long as the slot is blocked, and an abandoned furnace can stay blocked for hours. It also makes lastIngredientSlot and lastFuelSlot untrue, because they are meant to hold what the last check saw. I prefer to leave them with that meaning and to remember the refusal separately.

What has to be remembered is the recipe that was found. As long as the inputs are unchanged, the same lookup would give the same recipe, so the only open question is whether its result fits. I keep the recipe per furnace in a small struct, BlockedBakes, obtained through world().Registry, which is how OnDestroy already reaches FurnaceRegistry. This leaves the class declaration alone, and the state is server bookkeeping that no client or other component needs. The stored pointer has the same lifetime requirement as currentBake, which also points at a recipe without owning it.

Update then has two cases. If an input changed, StartNewBake forgets any remembered recipe, since it belonged to the old inputs, and does the lookup under the same conditions as today: both amounts above 0 and a recipe that matches. If StartBaking refuses, the recipe is remembered. If no input changed, RetryBlockedBake offers the remembered recipe to StartBaking again, and for a furnace without one it does nothing beyond a map lookup.

In the example, the first Update now remembers the recipe after the refusal. While the slot holds 20 ingots, each Update asks StartBaking again and gets false, without a recipe search. When the ingots are gone at network time 100, the next Update finds the amount 0, HasRoomFor returns true, and bakeTimeStart becomes 100 and bakeTimeEnd 105, give or take the length of a frame. Taking a single ingot is enough too, because 19 < 20 leaves room for one more.

The condition itself moves from StartBaking into HasRoomFor. It is the same rule turned round: an amount of 0 or less has room, otherwise the hash must match and the amount must be below maxStack. The order of the checks matters. maxStack is still asked only after the hash has matched the product, so a foreign item in the slot does not cause a lookup of its definition. StartBaking therefore accepts and refuses exactly what it does now, and code that calls it directly gets the same answer.

A successful StartBaking removes the remembered recipe, and I put that in StartBaking rather than in the retry. StartBaking is public, so a bake may begin by another route while an entry exists. If the entry survived, a later cancel would be followed by an unexpected restart. Erasing it while RetryBlockedBake still has its iterator is safe, because the recipe is passed by reference to the recipe object and the iterator is not used afterwards.

CancelBaking needs care, because player_furnace_usage.cpp calls it, probably after a player has moved items in or out. If it cleared the remembered recipe, taking the finished stack out would cancel the very wait that this action ends, and the furnace would stall as it does now. It therefore leaves the entry alone, and a comment there says why. A bake that was really running is not affected: its entry was erased at the start, so after a cancel it still needs a changed input, as today.

Two smaller cases remain. StartBaking also returns false for a recipe whose result() is null, and no change of the result slot can cure that, so such a recipe is not remembered. The map is keyed by the furnace's address, so OnDestroy has to erase the entry; otherwise a later furnace at the same address could inherit a recipe it never looked up. That erase stands outside the identity test for the name, because a furnace refused for a duplicate name may have an entry as well.

A test should fill the result slot to maxStack, run an Update with valid inputs and expect IsBaking to be false, then lower the result by one and expect the next Update to start the bake with the inputs untouched. The same test with a different item in the slot covers the other refusal. One case should call CancelBaking between emptying the slot and the Update, and another should remove the fuel while the furnace waits and check that freeing the slot starts nothing. A last case should cancel a running bake and confirm that unchanged inputs do not restart it.

@@ -4,10 +4,15 @@
  * exchanges the items. currentBake marks a bake that still has to be finished, while IsBaking
  * looks at the clock alone, so starting and cancelling have to change both. Progress needs nothing
  * but the two replicated times.
+ *
+ * A recipe whose result does not fit into the result slot is kept in BlockedBakes. Every Update
+ * offers it to StartBaking again until there is room, or until the ingredient or fuel changes and
+ * a new lookup replaces it.
  */
 #include "game/stations/furnace.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +25,44 @@
 #include "game/stations/station_persistence.h"
 
 namespace survival {
+
+namespace {
+
+/// Server: the furnaces of a world that wait for room in their result slot, each with the recipe
+/// found for its ingredient and fuel. The recipes are not owned, like the one in currentBake.
+struct BlockedBakes {
+    std::map<const Furnace*, const FurnaceRecipe*> recipes;
+};
+
+/// One more `product` fits into the result slot: the slot is empty, or it holds the same item in
+/// a stack below maxStack.
+bool HasRoomFor(const ScriptableItem& product, const ItemSlot& result,
+                const ItemDefinitions& items) {
+    if (result.amount <= 0) return true;
+    return result.item.hash == GetStableHashCode(product.name()) &&
+           result.amount < result.item.maxStack(items);
+}
+
+/// After a change of the ingredient or fuel: looks a recipe up and starts it, or remembers it when
+/// the result slot has no room.
+void StartNewBake(Furnace& furnace, const ItemSlot& ingredient, const ItemSlot& fuel) {
+    auto& blocked = furnace.world().Registry<BlockedBakes>().recipes;
+    // A recipe remembered so far was found for the old ingredient and fuel.
+    blocked.erase(&furnace);
+    if (ingredient.amount <= 0 || fuel.amount <= 0) return;
+    const FurnaceRecipe* recipe = RecipesOf(furnace.world()).FindFurnaceFor(ingredient, fuel);
+    // A recipe without a result is not remembered: no change of the result slot lets it start.
+    if (recipe && !furnace.StartBaking(*recipe) && recipe->result()) blocked[&furnace] = recipe;
+}
+
+/// With the ingredient and fuel unchanged: starts the remembered recipe, if there is one and its
+/// result fits by now. StartBaking forgets it on success.
+void RetryBlockedBake(Furnace& furnace) {
+    const auto& blocked = furnace.world().Registry<BlockedBakes>().recipes;
+    if (auto it = blocked.find(&furnace); it != blocked.end()) furnace.StartBaking(*it->second);
+}
+
+}  // namespace
 
 void Furnace::OnStartServer() {
     auto& furnaces = world().Registry<FurnaceRegistry>().furnaces;
@@ -45,6 +88,9 @@
     // A furnace refused for a duplicate name must not remove the entry of the one that holds it,
     // hence the identity test.
     if (it != furnaces.end() && (it->second.Get() == this || !it->second)) furnaces.erase(it);
+    // Keyed by address, which a later furnace may get again. A furnace refused for its name can
+    // have an entry too.
+    world().Registry<BlockedBakes>().recipes.erase(this);
 }
 
 void Furnace::OnInteractClient(Player&) {
@@ -74,10 +120,12 @@
     }
     const ItemSlot ingredient = ingredientSlot.get();
     const ItemSlot fuel = fuelSlot.get();
-    if (ingredient.amount > 0 && fuel.amount > 0 &&
-        (ingredient != lastIngredientSlot || fuel != lastFuelSlot))
-        if (const FurnaceRecipe* recipe = RecipesOf(world()).FindFurnaceFor(ingredient, fuel))
-            StartBaking(*recipe);
+    // The recipes are searched only after a change; a bake that the result slot holds up is
+    // retried with the recipe already found.
+    if (ingredient != lastIngredientSlot || fuel != lastFuelSlot)
+        StartNewBake(*this, ingredient, fuel);
+    else
+        RetryBlockedBake(*this);
     // FinishBaking lowers the amounts, so the following Update sees a change here and can start
     // the next bake.
     lastIngredientSlot = ingredient;
@@ -86,14 +134,11 @@
 
 bool Furnace::StartBaking(const FurnaceRecipe& recipe) {
     if (!RequireServer("StartBaking") || !recipe.result()) return false;
-    const ItemSlot result = resultSlot.get();
-    if (result.amount > 0) {
-        const ItemDefinitions& items = ItemDefinitionsOf(world());
-        if (result.item.hash != GetStableHashCode(recipe.result()->name()) ||
-            result.amount >= result.item.maxStack(items))
-            return false;
-    }
+    if (!HasRoomFor(*recipe.result(), resultSlot.get(), ItemDefinitionsOf(world()))) return false;
     currentBake = &recipe;
+    // Whoever started this bake, the furnace no longer waits for room. An entry left here would
+    // start a bake again after CancelBaking.
+    world().Registry<BlockedBakes>().recipes.erase(this);
     const double now = NetworkTimeOf(world());
     bakeTimeStart = now;
     bakeTimeEnd = now + recipe.bakingTime;
@@ -124,7 +169,9 @@
 void Furnace::CancelBaking() {
     if (!RequireServer("CancelBaking")) return;
     // Both steps are needed: a recipe left set would be finished by a later Update, and an end
-    // time in the future would keep IsBaking true.
+    // time in the future would keep IsBaking true. An entry in BlockedBakes stays: that bake has
+    // not begun, and a player who empties the result slot may cause this call, which must not
+    // end the wait for just that.
     currentBake = nullptr;
     bakeTimeEnd = NetworkTimeOf(world());
 }
